Many of the save tests check their promise only on a file system that can create a file without a name. FAT through FUSE and many network mounts cannot, and there a save works through named temporaries, which behave differently when a save fails or is killed. Please have the replace, failure, backup copy and kill tests cover both kinds of file system, with the right expectation for what a kill may leave behind and a check that the next save clears it. Please also check that a saved file keeps the old file's mode on both.

The writer has two ways to hold new content before the renames. Where the file system allows it, the temporary has no name, and it disappears with the process. Elsewhere, and the step enum names FAT through FUSE and many network mounts, the temporary has a name from the moment it is created. A test machine's temporary folder usually supports the first way, so a test that injects nothing exercises only that one.

The tests I am concerned with inject nothing for `TSaveStep::Unnamed`. The replace test, the file-size-limit test, the two kill tests with a fixed kill point, the copied-backup tests and the failure-cause table all run with whatever the folder offers. If the named way left its temporary behind after a failed write, or took a wrong turn when it copies a backup, none of these tests would notice on an ordinary machine.

The means to cover this already exists. `TFault` injects an error for one step and clears it in its destructor, and `EOPNOTSUPP` on `TSaveStep::Unnamed` makes the writer behave as it does on a file system without unnamed files. No special mount or privilege is needed, and the fault carries over into a forked child because the child inherits the parent's memory.

I choose a value-parameterized fixture, `FileSaveEitherWay`, with a bool that says whether unnamed files work. It holds a `TFault` as a member, so the fault is in place before the test body starts and is cleared when the fixture is destroyed, even when an `ASSERT` returns early. The alternative is a loop over the two values inside each body with a `SCOPED_TRACE`. That would reindent every body, and a fatal failure in the first pass would hide the second. With parameters, each way is reported as its own test, ending in `Unnamed` or `Named`.

For the replace test, the file-size-limit test, the backup on another file system, the failing mode copy, the failure table and the file with two names, the expectations do not depend on how the temporary is made. The save's contract is that a failed save leaves no half file and changes neither the target nor the backup. These bodies therefore stay as they are and only move to the fixture. The failure table injects `Write`, `CreateTemp` and `BackupRename` faults while the fixture holds the one for `Unnamed`; faults are set per step, so the two should not disturb each other.

The two kill tests are different, because what a kill leaves really does depend on the kind of temporary. Consider the save killed by `SIGXFSZ` with a limit of 4096 bytes and a content of `1 << 20` bytes. With an unnamed temporary the folder holds one file afterwards, which is what the present count of 1 says. With a named temporary the process dies with a partly written file in the folder, so the count is 2, and the present expectation would fail although the writer behaves correctly.

So in that test I check the leftovers after each of the three kills. In the unnamed case there must be none. In the named case there must be exactly one, of kind `'p'`, holding at most 4096 bytes. Exactly one matters even at the third kill: each save first removes what killed saves left for its target, so the leftovers must not pile up. After the loop the project still reads `current`, and then an ordinary save writes `next` and the folder must hold a single file again. That last check is new for the unnamed case too, and it is what makes the leftover acceptable at all.

The test that kills a save at each hook call needs the same split. Its present rule is that the leftovers are either empty or exactly the pair in the renames' window. Take a named save killed at its content's `Write` step: the content's temporary is already in the folder, so `left.size()` is 1, `left.empty()` is false and `inWindow` is false, and the expectation fails. Under the new branch a size of 1 passes, because the bound is 2.

For the named branch I also want more than a size limit. When two temporaries are left, they must be of different kinds, since one save has one for the content and one for the backup. Two of the same kind would mean that an older one survived the sweep. I do not check the temporary's content there, because a named file may be cut short by the kill, which is exactly the state that `OnlyTheRenamesWindow` rejects.

The totals at the end of that test split as well. In the unnamed case the figures stay at 5 + 9 steps and two kills that leave both temporaries. For named temporaries I do not fix the number of steps, because whether the hook runs for the refused step and again for the fallback is a detail of the writer that the test has no reason to pin. What I can state is that the kill at the backup's rename finds both temporaries named, once with the backup as a link and once as a copy, so at least two kills must leave a pair. During the backup's copy a pair may exist earlier, hence at least and not exactly. I rename the counter to `bothLeft`, because a pair no longer always means the renames' window.

The names of the two kill tests also have to change. One says that a kill leaves no temporary and the other that a temporary is left only in the renames' window; neither holds for named temporaries. The new names state what is true of both ways, and their comments say what differs.

One property is worth its own test here: the mode. A named temporary is probably created with a narrow mode, and the `ModeCopy` step exists so that the new file takes the old file's mode. The failing mode copy is already tested, but that test never looks at the mode itself. I set 0600, 0640 and 0664 on the project in turn, save over it and compare the permission bits. For 0640, a save that skipped the copy and kept a temporary's 0600 would show up as 0600 against 0640.

On the mechanical side, `TFault`, `FilesIn`, `TLeftover` and `Temporaries` have to be defined before the first test that uses them, so they move to the top unchanged, next to the fixture. googletest does not allow plain `TEST` cases in the same suite as `TEST_P` cases, so the converted tests get a new suite name. Anyone who runs them by an exact filter on the old names will need the new ones. The cost is a second run of each converted test, with only a few more forks in the kill tests.

What has to hold after this is simple to state. On either kind of file system, a failed save leaves nothing, a killed save leaves the project and backup whole, and the next save clears what the kill left. If the named fallback stops cleaning up after a failed write or stops sweeping, a test ending in `Named` now fails, and it does so on an ordinary machine.

@@ -27,7 +27,53 @@
     return content;
 }
 
-TEST(FileSave, ReplacesWholeAndKeepsABackup) {
+// A fault of one step of the save, for as long as the guard lives.
+class TFault {
+public:
+    TFault(TSaveStep step, int error) : FStep(step) { InjectSaveFault(step, error); }
+    ~TFault() { InjectSaveFault(FStep, 0); }
+    TFault(const TFault&) = delete;
+    TFault& operator=(const TFault&) = delete;
+
+private:
+    TSaveStep FStep;
+};
+
+std::size_t FilesIn(const std::string& folder) {
+    return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(folder), {}));
+}
+
+// The temporaries in folder (names beginning ".rivo~"), each with its kind: 'p' the new
+// content, 'b' the backup being made.
+struct TLeftover {
+    std::string Path;
+    char Kind;
+};
+std::vector<TLeftover> Temporaries(const std::string& folder) {
+    std::vector<TLeftover> out;
+    for (const auto& e : std::filesystem::directory_iterator(folder)) {
+        const std::string name = e.path().filename().string();
+        if (name.rfind(".rivo~", 0) == 0) out.push_back({e.path().string(), name.size() > 6 ? name[6] : '?'});
+    }
+    return out;
+}
+
+// Saves on a file system that makes files without a name (true) and on one that does not, as
+// FAT through FUSE (false): there the temporaries have names from the start.
+class FileSaveEitherWay : public testing::TestWithParam<bool> {
+protected:
+    bool Unnamed() const { return GetParam(); }
+
+private:
+    const TFault FFault{TSaveStep::Unnamed, GetParam() ? 0 : EOPNOTSUPP};
+};
+
+INSTANTIATE_TEST_SUITE_P(Temporary, FileSaveEitherWay, testing::Values(true, false),
+                         [](const testing::TestParamInfo<bool>& way) {
+                             return std::string(way.param ? "Unnamed" : "Named");
+                         });
+
+TEST_P(FileSaveEitherWay, ReplacesWholeAndKeepsABackup) {
     TTempDir dir;
     const std::string file = dir.File("road.zpf");
     const std::string backup = dir.File("road.bak");
@@ -42,7 +88,7 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 2);
 }
 
-TEST(FileSave, FailureLeavesFileAndBackupAlone) {
+TEST_P(FileSaveEitherWay, FailureLeavesFileAndBackupAlone) {
     TTempDir dir;
     const std::string file = dir.File("road.zpf");
     const std::string backup = dir.File("road.bak");
@@ -66,8 +112,9 @@
 }
 
 // A save killed while it writes (here by the file-size limit's signal, at the same byte every
-// time) leaves the old file whole and no temporary file behind.
-TEST(FileSave, ASaveKilledWhileWritingLeavesNoTemporary) {
+// time) leaves the old file whole. A temporary without a name goes with the process; one with a
+// name stays, partly written, until the next save removes it.
+TEST_P(FileSaveEitherWay, ASaveKilledWhileWritingLeavesTheFileWhole) {
     TTempDir dir;
     const std::string file = dir.File("road.zpf");
     ASSERT_TRUE(SaveFileAtomically(file, "current"));
@@ -87,40 +134,21 @@
         ASSERT_EQ(waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFSIGNALED(status));
         EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
+        const std::vector<TLeftover> left = Temporaries(dir.Path());
+        if (Unnamed()) {
+            EXPECT_TRUE(left.empty()) << "kill " << k;
+        } else {
+            // This save's own: it removed the one the kill before left.
+            ASSERT_EQ(left.size(), 1u) << "kill " << k;
+            EXPECT_EQ(left[0].Kind, 'p') << "kill " << k;
+            EXPECT_LE(std::filesystem::file_size(left[0].Path), 4096u) << "kill " << k;
+        }
     }
     EXPECT_EQ(Read(file), "current");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
-}
-
-// A fault of one step of the save, for as long as the guard lives.
-class TFault {
-public:
-    TFault(TSaveStep step, int error) : FStep(step) { InjectSaveFault(step, error); }
-    ~TFault() { InjectSaveFault(FStep, 0); }
-    TFault(const TFault&) = delete;
-    TFault& operator=(const TFault&) = delete;
-
-private:
-    TSaveStep FStep;
-};
-
-std::size_t FilesIn(const std::string& folder) {
-    return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(folder), {}));
-}
-
-// The temporaries in folder (names beginning ".rivo~"), each with its kind: 'p' the new
-// content, 'b' the backup being made.
-struct TLeftover {
-    std::string Path;
-    char Kind;
-};
-std::vector<TLeftover> Temporaries(const std::string& folder) {
-    std::vector<TLeftover> out;
-    for (const auto& e : std::filesystem::directory_iterator(folder)) {
-        const std::string name = e.path().filename().string();
-        if (name.rfind(".rivo~", 0) == 0) out.push_back({e.path().string(), name.size() > 6 ? name[6] : '?'});
-    }
-    return out;
+    EXPECT_EQ(FilesIn(dir.Path()), Unnamed() ? 1u : 2u);
+    ASSERT_TRUE(SaveFileAtomically(file, "next"));
+    EXPECT_EQ(Read(file), "next");
+    EXPECT_EQ(FilesIn(dir.Path()), 1u);
 }
 
 // What a kill left, as the renames' window allows it: nothing, or the new content whole and
@@ -219,11 +247,12 @@
 }
 
 // A save killed at each of its steps in turn, with its backup made as a second name and as a
-// copy (the project has another name): nothing is left behind before both temporaries are
-// named for the renames, and the project and backup stay whole.
-TEST(FileSave, ASaveKilledAtEachStepLeavesATemporaryOnlyInTheRenamesWindow) {
+// copy (the project has another name): the project and backup stay whole, and the next save
+// removes what was left. Temporaries made without a name leave nothing behind before both are
+// named for the renames; those with names from the start may stay after any step.
+TEST_P(FileSaveEitherWay, ASaveKilledAtEachStepLeavesProjectAndBackupWhole) {
     const std::string a(64 * 1024, 'a'), b(64 * 1024, 'b');
-    int steps = 0, windowKills = 0;
+    int steps = 0, bothLeft = 0;
     for (const bool copy : {false, true}) {
         TTempDir dir;
         const std::string file = dir.File("road.zpf"), backup = dir.File("road.bak");
@@ -255,21 +284,36 @@
             EXPECT_TRUE(project == a || project == b) << "call " << call;
             EXPECT_TRUE(kept == a || kept == b) << "call " << call;
             const std::vector<TLeftover> left = Temporaries(dir.Path());
-            // Only the last step, the backup's rename, comes after the naming: the kill at it
-            // leaves both temporaries; every earlier one, nothing.
-            const bool inWindow = left.size() == 2;
-            windowKills += inWindow ? 1 : 0;
-            std::string why;
-            EXPECT_TRUE(left.empty() || (inWindow && OnlyTheRenamesWindow(left, a, b, why)))
-                << (copy ? "copy, call " : "link, call ") << call << "\n"
-                << why;
+            const std::string where = (copy ? "copy, call " : "link, call ") + std::to_string(call);
+            const bool both = left.size() == 2;
+            bothLeft += both ? 1 : 0;
+            if (Unnamed()) {
+                // Only the last step, the backup's rename, comes after the naming: the kill at it
+                // leaves both temporaries; every earlier one, nothing.
+                std::string why;
+                EXPECT_TRUE(left.empty() || (both && OnlyTheRenamesWindow(left, a, b, why)))
+                    << where << "\n"
+                    << why;
+            } else {
+                // The content may be cut short, but there is no more than one save makes: one
+                // temporary of the content and one of the backup.
+                EXPECT_LE(left.size(), 2u) << where;
+                if (both) {
+                    EXPECT_NE(left[0].Kind, left[1].Kind) << where;
+                }
+            }
             ASSERT_TRUE(SaveFileAtomically(file, b, backup));
             EXPECT_EQ(FilesIn(dir.Path()), files) << "call " << call;
         }
     }
-    // Link: four steps of the content, the backup's rename; copy: four more of the backup's copy.
-    EXPECT_EQ(steps, 5 + 9);
-    EXPECT_EQ(windowKills, 2);
+    if (Unnamed()) {
+        // Link: four steps of the content, the backup's rename; copy: four more of the backup's copy.
+        EXPECT_EQ(steps, 5 + 9);
+        EXPECT_EQ(bothLeft, 2);
+    } else {
+        // At least the kill at the backup's rename, once with the link and once with the copy.
+        EXPECT_GE(bothLeft, 2);
+    }
 }
 
 // Which end of the pipes a save held at its renames uses: it says it is there, then waits.
@@ -420,7 +464,7 @@
 
 // A backup in a folder of another file system (here the shared memory one) cannot be a second
 // name of the old file: it is a copy, and the save goes through.
-TEST(FileSave, ABackupOnAnotherFileSystemIsACopy) {
+TEST_P(FileSaveEitherWay, ABackupOnAnotherFileSystemIsACopy) {
     TTempDir dir;
     char pattern[] = "/dev/shm/rivo-test-XXXXXX";
     if (!std::filesystem::is_directory("/dev/shm") || !mkdtemp(pattern))
@@ -436,8 +480,24 @@
     std::filesystem::remove_all(other);
 }
 
+// The new file has the mode the old one had, whatever mode its temporary was made with.
+TEST_P(FileSaveEitherWay, TheNewFileTakesTheModeOfTheOld) {
+    TTempDir dir;
+    const std::string file = dir.File("road.zpf"), backup = dir.File("road.bak");
+    ASSERT_TRUE(SaveFileAtomically(file, "old"));
+    for (const mode_t mode : {0600u, 0640u, 0664u}) {
+        ASSERT_EQ(chmod(file.c_str(), mode), 0);
+        ASSERT_TRUE(SaveFileAtomically(file, "new", backup));
+        struct stat st {};
+        ASSERT_EQ(stat(file.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 07777u, mode) << "mode " << std::oct << mode;
+        EXPECT_EQ(Read(file), "new");
+    }
+    EXPECT_EQ(FilesIn(dir.Path()), 2u);
+}
+
 // A file system without chmod answers the mode copy with an error; the save goes on without it.
-TEST(FileSave, AModeCopyThatFailsDoesNotFailTheSave) {
+TEST_P(FileSaveEitherWay, AModeCopyThatFailsDoesNotFailTheSave) {
     TTempDir dir;
     const std::string file = dir.File("road.zpf");
     for (const int error : {ENOSYS, EPERM, EOPNOTSUPP}) {
@@ -453,7 +513,7 @@
 
 // Each failure answers the cause a user can act on, in Korean with what to do, and names the
 // backup when the backup failed; the file and backup stay as they were.
-TEST(FileSave, AFailedSaveAnswersItsCause) {
+TEST_P(FileSaveEitherWay, AFailedSaveAnswersItsCause) {
     struct TCase {
         const char* Name;
         TSaveStep Step;
@@ -549,7 +609,7 @@
 
 // A project with a second name: its backup is a copy, so editing the other name in place leaves
 // the backup as it was.
-TEST(FileSave, TheBackupOfAFileWithTwoNamesIsACopy) {
+TEST_P(FileSaveEitherWay, TheBackupOfAFileWithTwoNamesIsACopy) {
     TTempDir dir;
     const std::string file = dir.File("road.zpf"), backup = dir.File("road.bak"), other = dir.File("other.zpf");
     ASSERT_TRUE(SaveFileAtomically(file, "old"));
